The soak's peers can connect only to 127.0.0.1, so a server that listens on another loopback address, in a container or on a second machine cannot be soaked. Let the person running the soak name the server's IPv4 address in the environment variable `SOAK_SERVER_ADDRESS`. Unset or empty keeps 127.0.0.1. An unusable value is reported on stderr and 127.0.0.1 is used. Peers given a 127.x.y.z source address must still be able to reach a server outside loopback, with a warning that they then share one source address. `ConnectWithin` must also return -1 when the connection fails at once, for instance without a route.

Both `Connect` and `ConnectWithin` build their destination with `Loopback(nPort, nullptr)`. With a null address that helper gives `INADDR_LOOPBACK`, so the port is the one part of the destination that can vary. A server bound to 127.0.0.2, or one running in a container or on another machine, is out of reach of the soak, although the peers themselves have no reason to care where it lives.

The callers know only a port. `Honest`, `Swarm` and the churn phases pass `nPort` to `Connect`, and `Churner` passes a port, a source address and a time limit to `ConnectWithin`. A destination parameter would have to travel through all of them, for a value that is the same throughout a run. It is a property of the run and not of a single connection, so an environment variable read beside the socket code fits better, and the existing signatures and calls stay as they are.

I read `SOAK_SERVER_ADDRESS` in `ReadServer` and keep the result in a function-local static inside `Server`. All peers of a run then go to the same address, and a complaint about the value appears once instead of once per connection. Initialisation of such a static is also safe if the first connections come from several threads.

`ServerAt` starts from `Loopback(nPort, nullptr)` and replaces the address with `Server()`. This keeps the family and port handling in one place, and it leaves `Loopback` itself unchanged for building source addresses. With the variable unset, `ReadServer` returns `INADDR_LOOPBACK`, so the destination is the same as today. I treat an empty value as unset too, because scripts often clear a variable by assigning nothing to it.

The value has to be a numeric IPv4 address, since `inet_pton` with `AF_INET` does the parsing. Resolving host names would bring in lookups and several candidate addresses, which a soak does not need. I check that `inet_pton` returns 1 and parse into a separate `given`, so a rejected value cannot disturb the default. For a rejected value there is a choice between stopping the program and carrying on. A failed bind here is only reported and the socket then connects from the default address, so I follow that precedent: one line on stderr, then 127.0.0.1.

Take port 7000 as an example. Today the destination is 127.0.0.1:7000 whatever the environment holds. With `SOAK_SERVER_ADDRESS` set to 127.0.0.2, the new destination is 127.0.0.2:7000 for `Connect` and `ConnectWithin` alike. With it set to localhost, `inet_pton` returns 0, the message names the variable and the value, and the destination is 127.0.0.1:7000 again.

Source addresses need more care. `NewSocket` binds to `szFrom` when one is given, and the convention is to pass addresses in 127.x.y.z so that one machine can act as several peers. Such a source works for any loopback server, but Linux refuses a connection from a loopback source to an address outside loopback. Changing the destination alone would therefore make the churn connections fail as soon as the server moves off the machine.

For that combination I return from `NewSocket` before the bind, so the system chooses a source that can reach the server. The test looks at both ends: it skips the bind only when `from` is in 127.0.0.0/8 and the server is not. With source 127.0.0.5 and server 127.0.0.2, the bind still happens exactly as it does now. A source outside loopback is still bound as well, because it may be a valid address for reaching a remote server.

Skipping the bind has a cost that the operator should know about. Peers that were meant to come from different addresses then arrive from one, so any limit the server keeps per address will count them together. `ReadServer` says this on stderr when the chosen address is outside loopback. Refusing such addresses outright would avoid the caveat, but it would also rule out containers and second machines, which are the main reason to want the option.

The wider choice of destinations also exposes a weakness in `ConnectWithin`. Any failure of the non-blocking connect goes on to `poll` and `SO_ERROR`, which is right only while a handshake is under way. If there is no route, connect fails immediately with `ENETUNREACH`. On Linux, `poll` then reports the unconnected socket as ready and returns 1, while `SO_ERROR` yields 0 because no pending error was stored. None of the conditions holds, so -1 is not returned and the caller gets a descriptor that was never connected.

I put `errno != EINPROGRESS` first in the same condition, so an immediate failure takes the existing path that closes the socket and returns -1. The declarations between the connect and the test do not touch `errno`. A loopback connection that starts normally still reports `EINPROGRESS` and waits up to `nMs` as before. This part applies without the variable too: running out of local ports gives `EADDRNOTAVAIL` immediately, and that now yields -1 as well. It matches the documented meaning of -1, namely that the connection did not come.

A test should pin down the destination for an unset, an empty, a valid and a malformed value. Because the value is read once, each case needs its own process. Listeners on 127.0.0.1 and 127.0.0.2 are enough to tell the destinations apart, and the accepted peer address shows whether a 127.0.0.5 source is still bound. For `ConnectWithin`, a network namespace without routes and a server address outside loopback should give -1 immediately, well before `nMs` has passed.

@@ -2,6 +2,7 @@
 #include "bench/soak/SoakSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Names the environment variable with the IPv4 address of the server under soak, for a server
+// that does not listen on 127.0.0.1.
+constexpr const char* kServerVariable = "SOAK_SERVER_ADDRESS";
+
 sockaddr_in Loopback(uint16_t nPort, const char* szAddress) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -26,7 +31,48 @@
     return addr;
 }
 
-// A TCP socket with the receive buffer asked for, bound to szFrom when given.
+// Whether the address is in 127.0.0.0/8.
+bool IsLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The server's address as the environment gives it. A value that is no IPv4 address is only
+// reported, and the peers then connect to 127.0.0.1 as they do without one.
+in_addr ReadServer() {
+    const in_addr fallback = Loopback(0, nullptr).sin_addr;
+    const char* szServer = std::getenv(kServerVariable);
+    if (szServer == nullptr || *szServer == '\0') {
+        return fallback;
+    }
+    in_addr given{};
+    if (::inet_pton(AF_INET, szServer, &given) != 1) {
+        std::fprintf(stderr, "%s: '%s' is not an IPv4 address, using 127.0.0.1\n",
+                     kServerVariable, szServer);
+        return fallback;
+    }
+    if (!IsLoopback(given)) {
+        std::fprintf(stderr,
+                     "%s: %s is outside loopback, peers with a 127.x.y.z source will share one "
+                     "source address\n",
+                     kServerVariable, szServer);
+    }
+    return given;
+}
+
+// Read once, so that all peers of a run go to the same server and a bad value is reported once.
+const in_addr& Server() {
+    static const in_addr server = ReadServer();
+    return server;
+}
+
+sockaddr_in ServerAt(uint16_t nPort) {
+    sockaddr_in addr = Loopback(nPort, nullptr);
+    addr.sin_addr = Server();
+    return addr;
+}
+
+// A TCP socket with the receive buffer asked for, bound to szFrom when given, unless the server
+// cannot be reached from there.
 int NewSocket(int nRcvBuf, const char* szFrom) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, as the receive buffer size bears on the window the connection
@@ -38,6 +84,11 @@
         // Port 0 lets the system choose the source port, so only the address is fixed. A failed
         // bind is only reported, and the socket then connects from the default address.
         const sockaddr_in from = Loopback(0, szFrom);
+        // A loopback source cannot reach a server outside loopback, so there the system chooses
+        // the source address as well.
+        if (IsLoopback(from.sin_addr) && !IsLoopback(Server())) {
+            return fd;
+        }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
             std::perror("bind");
         }
@@ -58,7 +109,7 @@
 
 int Connect(uint16_t nPort, int nRcvBuf, const char* szFrom) {
     const int fd = NewSocket(nRcvBuf, szFrom);
-    const sockaddr_in addr = Loopback(nPort, nullptr);
+    const sockaddr_in addr = ServerAt(nPort);
     // A failed connect is only reported; the descriptor is returned either way.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
@@ -71,14 +122,16 @@
     const int fd = NewSocket(0, szFrom);
     // Made non-blocking before connect, so connect returns at once and poll bounds the wait.
     SetNonBlocking(fd);
-    const sockaddr_in addr = Loopback(nPort, nullptr);
+    const sockaddr_in addr = ServerAt(nPort);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         pollfd pfd{fd, POLLOUT, 0};
         int nError = 0;
         socklen_t nLen = sizeof nError;
-        // Writability within nMs ends the handshake, and SO_ERROR tells success from refusal; a
-        // timeout or any error closes the socket and yields -1.
-        if (::poll(&pfd, 1, nMs) != 1 ||
+        // Only EINPROGRESS leaves a handshake to wait for. A connect that fails at once, as when
+        // there is no route to the server, leaves no error for SO_ERROR to show. Writability
+        // within nMs ends the handshake, and SO_ERROR tells success from refusal; a timeout or
+        // any error closes the socket and yields -1.
+        if (errno != EINPROGRESS || ::poll(&pfd, 1, nMs) != 1 ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0 || nError != 0) {
             ::close(fd);
             return -1;
